The memory budget tests miss the extreme values, where a mistake does the most harm. Please cover these cases:

- an available figure of 0, which means unknown and must refuse nothing
- budgets of one byte and of the largest 64-bit value
- what setting an override returns when it replaces another one, a zero one or none
- matrix sizes on both sides of the point where the byte count stops fitting in 64 bits, and matrices with zero columns
- a matrix whose byte count would wrap to 0, which must be refused under a lowered address-space limit

The existing checks stay as they are, and the program's behaviour does not change.

The budget exists so that a computation with square arrays asks before it allocates. Two steps must both be right for that: MatrixBytes has to report the size without wrapping, and MemoryAllows has to compare that size with what is free. The present tests check these steps mostly at comfortable values. The values at which such arithmetic usually breaks are 0, the 64-bit maximum and the first product that no longer fits, so those are the ones I want to pin down.

The saturation check uses MatrixBytes(UINT64_MAX / 4, 4) and expects UINT64_MAX. That is a real overflow, but a mild one. If the product wrapped, the result would be 2^64 - 32, which is still enormous and would be refused by any real budget. A square matrix with a side of 2^32 is far worse. It needs 2^67 bytes, which is 0 modulo 2^64, so a wrapped size would look like a free allocation. With saturation the function returns UINT64_MAX for it. I give that side a name, WrappingSide, with a comment that explains the number, because two tests need it.

I use it first in the address-space test. While the limit is lowered, that test asks about room / 2 and room * 2. I add a third question, whether the WrappingSide square is allowed, and expect a refusal. This joins the two functions the way a caller would. The question has to be asked before setrlimit restores the saved limit, and its answer is stored in a bool like the other two, so that the expectations still run after the restore. No expectation then does its reporting under the lowered limit.

The second use is in the matrix test, next to the exact boundary. UINT64_MAX / 8 doubles take UINT64_MAX - 7 bytes, which still fits and must come back unsaturated. One double more needs 2^64 bytes and must give UINT64_MAX. A check that saturated one element too early or too late would get past the present inputs, but not past this pair. I ask for both sizes as a single column and as a single row, since an overflow check commonly divides by one of the two arguments. For the same reason I add zero columns beside the existing zero rows: MatrixBytes(UINT64_MAX, 0) must be 0, and so must the 0 by 0 matrix.

The value 0 has a special meaning for the budget itself. The header says that AvailableMemoryBytes reports 0 when nothing can be learned, and that no limit is then applied. A plain comparison of bytes with the available figure would turn this into the opposite and refuse every request of one byte or more. With an override of 0, I therefore expect MemoryAllows to accept 0, 1 and UINT64_MAX. I take this from the documented contract, and MemoryAllows probably handles it as a separate case.

The neighbours of that special case deserve a test too. A budget of 1 is the smallest that really limits anything, so it must accept 0 and 1 bytes and refuse 2 and UINT64_MAX. A budget of UINT64_MAX must accept UINT64_MAX, because the comparison includes equality. That also shows the limit of saturation: a saturated size is refused only while the budget is below the maximum, which holds for the lowered limit in the address-space test.

SetAvailableMemoryOverride is documented to return the previous override, and tests depend on that to put things back. An override of 0 is again the delicate value, because it must not be confused with having no override. I start from nullopt, set 0, then 2000, then nullopt again, and expect no value, 0 and 2000 in turn. For the first result I check has_value rather than compare with std::nullopt, which leaves nothing unusual for the test library to print.

Each new test that changes the override keeps the earlier one in old and restores it at the end, as the existing code does. I considered a scope guard for this, but the new tests use only EXPECT macros, which do not return early on failure, so the final restoring call is reached. I leave the text of sizes alone, because how it rounds near a change of unit is not something I can derive from the header's description.

@@ -30,6 +30,10 @@
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The side of a square matrix whose byte count, 2^67, is 0 in 64 bits: a
+// product that wrapped would fit in any budget.
+constexpr uint64_t WrappingSide = uint64_t{1} << 32;
+
 TEST(MemoryBudget, TheAddressSpaceLimitBoundsWhatIsFree) {
   // The sanitizers reserve terabytes of address space.
   if (Sanitized) GTEST_SKIP();
@@ -42,11 +46,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
   const uint64_t available = AvailableMemoryBytes();
   const bool fits = MemoryAllows(room / 2), passes = MemoryAllows(room * 2);
+  const bool wraps = MemoryAllows(MatrixBytes(WrappingSide, WrappingSide));
   setrlimit(RLIMIT_AS, &saved);
   EXPECT_LE(available, room);
   EXPECT_GT(available, room / 2);
   EXPECT_TRUE(fits);
   EXPECT_FALSE(passes);
+  EXPECT_FALSE(wraps);
 }
 
 TEST(MemoryBudget, AnOverrideStandsForTheMachine) {
@@ -56,6 +62,36 @@
   EXPECT_FALSE(MemoryAllows(1001));
   SetAvailableMemoryOverride(old);
   EXPECT_NE(AvailableMemoryBytes(), 1000u);
+}
+
+TEST(MemoryBudget, AnUnknownBudgetRefusesNothing) {
+  // 0 says that nothing could be learned, not that nothing is left.
+  const std::optional<uint64_t> old = SetAvailableMemoryOverride(0);
+  EXPECT_EQ(AvailableMemoryBytes(), 0u);
+  EXPECT_TRUE(MemoryAllows(0));
+  EXPECT_TRUE(MemoryAllows(1));
+  EXPECT_TRUE(MemoryAllows(UINT64_MAX));
+  SetAvailableMemoryOverride(old);
+}
+
+TEST(MemoryBudget, TheSmallestAndTheLargestBudget) {
+  const std::optional<uint64_t> old = SetAvailableMemoryOverride(1);
+  EXPECT_TRUE(MemoryAllows(0));
+  EXPECT_TRUE(MemoryAllows(1));
+  EXPECT_FALSE(MemoryAllows(2));
+  EXPECT_FALSE(MemoryAllows(UINT64_MAX));
+  SetAvailableMemoryOverride(UINT64_MAX);
+  EXPECT_TRUE(MemoryAllows(UINT64_MAX));
+  SetAvailableMemoryOverride(old);
+}
+
+TEST(MemoryBudget, AnOverrideReturnsTheOneItReplaces) {
+  const std::optional<uint64_t> old = SetAvailableMemoryOverride(std::nullopt);
+  // An override of 0 is still an override.
+  EXPECT_FALSE(SetAvailableMemoryOverride(0).has_value());
+  EXPECT_EQ(SetAvailableMemoryOverride(2000), std::optional<uint64_t>(0));
+  EXPECT_EQ(SetAvailableMemoryOverride(std::nullopt), std::optional<uint64_t>(2000));
+  SetAvailableMemoryOverride(old);
 }
 
 TEST(MemoryBudget, SizesAndSaturatedMatrices) {
@@ -69,6 +105,14 @@
   EXPECT_EQ(MatrixBytes(60000, 60000), 28800000000u);
   EXPECT_EQ(MatrixBytes(UINT64_MAX / 4, 4), UINT64_MAX);
   EXPECT_EQ(MatrixBytes(0, UINT64_MAX), 0u);
+  EXPECT_EQ(MatrixBytes(UINT64_MAX, 0), 0u);
+  EXPECT_EQ(MatrixBytes(0, 0), 0u);
+  // The most doubles whose bytes can be counted, and one more.
+  EXPECT_EQ(MatrixBytes(UINT64_MAX / 8, 1), UINT64_MAX - 7);
+  EXPECT_EQ(MatrixBytes(1, UINT64_MAX / 8), UINT64_MAX - 7);
+  EXPECT_EQ(MatrixBytes(UINT64_MAX / 8 + 1, 1), UINT64_MAX);
+  EXPECT_EQ(MatrixBytes(1, UINT64_MAX / 8 + 1), UINT64_MAX);
+  EXPECT_EQ(MatrixBytes(WrappingSide, WrappingSide), UINT64_MAX);
 }
 
 }  // namespace
